The toggle benchmark times only the switch into the double view. The switch back to the normal view also happens in every iteration, but the timer is paused for it, so a slowdown there goes unseen although the user waits for that repaint too.

Please add a `--both-ways` option that also times the way back, as `toggle_back`, and reports it against the same enlargement baseline as `toggle_back_vs_enlarge`. That line should come just before the existing `toggle_double_vs_enlarge` line, which stays last. Without the option, the benchmarks run and the figure printed must stay as they are.

The loop in `toggleDouble` does two things per iteration. It triggers the double-view action and runs `QApplication::processEvents()` with the timer on, then it pauses the timer, triggers the action again and processes events again. The second trigger is marked as going back to the normal view, not measured. So the program already performs the return trip every time and throws the time away.

That matters because the two directions need not cost the same. Entering the double view probably ends in an enlargement of the canvas, which is why the enlargement alone is a sensible baseline. Leaving it has to bring the normal canvas back and relayout the window, probably through a full redraw of the level. A regression confined to that path leaves `toggle_double_vs_enlarge` untouched, and nothing in the output hints at it.

The simplest idea is to drop the pause and time both triggers together. I reject it because it changes what `toggle_double` means. The existing ratio would jump for no change in the editor, and a slowdown in one direction would be diluted by the other. A separate benchmark, `toggle_back`, keeps the old figure comparable with earlier runs and says which direction got slower.

The new benchmark mirrors the old one. Each iteration pauses the timer, goes into the double view and repaints, resumes the timer, and then times the toggle back with its repaint. Both loops need the same pair of calls, a trigger followed by `processEvents()`, so I put that pair into one small helper, `toggleAndRepaint`. Then both directions are certain to wait for the same thing, and the order of calls inside `toggleDouble` stays exactly what it is now.

The state left behind between repetitions is the point to be careful with. `runInterleaved` shuffles the repetitions of all benchmarks, so `toggle_back` can run directly before or after `toggle_double` or `enlarge_alone`. `toggleDouble` starts in the normal view and ends there. If `toggleBack` did its untimed trigger after the timed one, it would time the wrong direction, starting from the normal view. With the untimed trigger first, it also starts and ends in the normal view, and any order works. This also protects `enlargeAlone`, which takes `canvasImage()` as the normal picture and doubles its size.

For the baseline I keep `enlarge_alone` for both directions. A redraw of the level looks like a closer match for the way back, but the window keeps a record of its last full redraw and can leave out one that would repeat, so a bare `DrawLevel()` loop might time almost nothing. Sharing one yardstick also makes the two ratios directly comparable. If `toggle_double` has a median of 12 ms, `toggle_back` one of 8 ms and the enlargement one of 4 ms, the lines read 3.000 and 2.000, and the reader sees at once which way is dearer. Those times are only an illustration.

I make this an option rather than the default for two reasons. The opening comment promises that the program ends with one figure line, and something that collects these figures may rely on that, which I would have to check before changing it. A third benchmark with 15 repetitions also lengthens every run. With `--both-ways` absent, the same two benchmarks are registered in the same order and the same single figure line is printed. With it present, `toggle_back_vs_enlarge` comes first and `toggle_double_vs_enlarge` is still the last line, so even a reader that takes only the last line gets the figure it expects.

The flag has to be read from the command line that also goes to `QApplication` and to the benchmark library. I take it out of `argv` before either of them gets the arguments, so neither has to tolerate an option it does not know. `takeFlag` moves the remaining arguments down, sets the slot after the last one to null and lowers `argc`. For example, with the program name, `--both-ways` and `--benchmark_filter=toggle_back`, `argc` goes from 3 to 2 and the filter ends up in `argv[1]`. With only the program name, nothing is found and `argc` stays 1. A flag given twice is removed twice and still counts as one request.

Removing it before `QApplication` is constructed is deliberate. The application object takes `argc` by reference and holds on to it, so changing the count after construction would alter the arguments behind its back. Reading the flag first avoids that question entirely.

The two registrations in `main` spell out the same chain of settings: 15 repetitions, aggregates only, milliseconds and real time. A third copy would invite one of them to drift, and a ratio between medians taken under different settings would be misleading. I therefore move the chain into `registerTimed`, which takes the name and the function. The settings themselves do not change, and the names `toggle_double` and `enlarge_alone` stay, since `medianRatio` looks the medians up by them.

Filters need no extra handling. `medianRatio` gives 0 when either benchmark is missing from the medians. With `--both-ways --benchmark_filter=toggle_back`, the baseline does not run, so both figure lines show 0.000, just as the single line does today when a filter leaves out one of its two benchmarks. I keep that convention instead of suppressing the new line.

This is a measuring program, so there is no natural unit test for it. What is worth checking by hand is its output: a plain run should list only the two benchmarks and one figure line, and a run with `--both-ways` should list three benchmarks and two figure lines, with the old figure last. The opening comment and the comment on the baseline both need new wording, because they describe one figure line and a baseline that serves one direction.

@@ -1,6 +1,7 @@
 // The double-view command as the user gives it: the menu toggle on a 100 x 100 level with
 // every edge walled, until the window has repainted, beside the 2x enlargement of the same
-// canvas alone. Ends with one "<figure> <ratio>" line.
+// canvas alone. Ends with one "<figure> <ratio>" line. With --both-ways the toggle back to
+// the normal view is timed too, and a line of its own comes just before that last one.
 #include "app/mainwindow.h"
 #include "app/writerthread.h"
 #include "files/places.h"
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int Extent = 100;
+
+// Whether flag stands on the command line. It is taken out, so that neither Qt nor the
+// benchmark library meets an option that is not theirs.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 struct Editor {
     std::unique_ptr<MapTable> table = MapTable::create();
@@ -72,20 +87,40 @@
 
 Editor &editor() { return *theEditor; }
 
+// One use of the menu item, in whichever direction the view now goes.
+void toggleAndRepaint(Editor &e)
+{
+    e.doubleView()->trigger();
+    QApplication::processEvents(); // the repaint the user waits for
+}
+
+// Both toggle benchmarks start and end each iteration in the normal view, so that their
+// repetitions can be interleaved in any order.
 void toggleDouble(benchmark::State &state)
 {
     Editor &e = editor();
     for (auto _ : state) {
-        e.doubleView()->trigger();
-        QApplication::processEvents(); // the repaint the user waits for
+        toggleAndRepaint(e);
         state.PauseTiming();
-        e.doubleView()->trigger(); // back to the normal view, not measured
-        QApplication::processEvents();
+        toggleAndRepaint(e); // back to the normal view, not measured
         state.ResumeTiming();
     }
 }
 
-// The baseline: the enlargement alone, in place on a doubled canvas holding the level.
+// The other direction: from the double view back to the normal one.
+void toggleBack(benchmark::State &state)
+{
+    Editor &e = editor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        toggleAndRepaint(e); // into the double view, not measured
+        state.ResumeTiming();
+        toggleAndRepaint(e);
+    }
+}
+
+// The baseline of both directions: the enlargement alone, in place on a doubled canvas
+// holding the level.
 void enlargeAlone(benchmark::State &state)
 {
     const QImage &normal = editor().window->canvasImage();
@@ -99,18 +134,28 @@
     }
 }
 
+// Registers a benchmark with the settings they all share, so that their medians compare.
+void registerTimed(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool bothWays = takeFlag(argc, argv, "--both-ways"); // before Qt keeps argc
     QApplication app(argc, argv);
     theEditor = std::make_unique<Editor>();
-    benchmark::RegisterBenchmark("toggle_double", toggleDouble)
-        ->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("enlarge_alone", enlargeAlone)
-        ->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerTimed("toggle_double", toggleDouble);
+    if (bothWays)
+        registerTimed("toggle_back", toggleBack);
+    registerTimed("enlarge_alone", enlargeAlone);
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
+    if (bothWays)
+        std::printf("toggle_back_vs_enlarge %.3f\n", medianRatio(reporter.medians, "toggle_back", "enlarge_alone"));
     std::printf("toggle_double_vs_enlarge %.3f\n", medianRatio(reporter.medians, "toggle_double", "enlarge_alone"));
     theEditor.reset();
     return 0;
